MSIB calls keep the session lock longer than their driver requests need. `imsibinfo` prepares each request and unpacks each answer into the caller's area with the lock held. `imsibcmd` copies the last reply piece under it too, and takes the lock an extra time for a command without a reply. Other threads that use the same session wait through this work. Keep the lock for the ioctls and whatever must happen between them, and make the copying that remains there cheap. Requests, their order, results, counts and what a failed call leaves behind must stay the same.

The session lock is exclusive, so any time one thread holds it is time in which another thread cannot start a driver call on the same session. The frame in `m_isess.h` says to take `isess::locked()` around driver calls and never around a whole body. `imsibinfo` and `imsibcmd` both go further than that: they do memory work inside the locked lambda that has nothing to do with the driver.

In `imsibinfo` the locked loop runs over six fields. For each one it zeroes a 128-byte block, packs `a` and `b`, runs the ioctl, and then calls `copy_info_data` or `copy_info_text` to write into `area`. Only the ioctls need to stay together under one hold, so that no other call on the session gets between two fields. The packing depends on nothing the driver returns, and the unpacking feeds nothing back into the next request, so both can sit outside the lock.

The reason the packing is inside the loop today is that one block serves all fields, and each ioctl overwrites it with its answer. Giving every field its own block removes that dependency. All six requests can then be built before the lock is taken, and the answers simply wait in their blocks until it is released. The price is 768 bytes of stack instead of 128, which I consider modest for a call of this kind.

Failure needs care here. Today, if the ioctl for field 3 fails, fields 0, 1 and 2 are already in `area`, and fields 3 to 5 are untouched. I keep that by counting successful ioctls in `fetched`, which lives outside the locked lambda. When field 3 fails, `fetched` is 3, so the data field and text fields 1 and 2 are unpacked after the release, and the error is returned. If field 0 fails, `fetched` is 0 and nothing in `area` is written.

A tempting alternative is to hand the driver the caller's own 128-byte field and skip the intermediate block. I reject it because the request would have to be written into that field first. A failing ioctl would then leave request bytes in a field that is untouched today, so the saved copy would be paid for with a visible change.

`imsibcmd` has two separate costs. With a null `reply` there is exactly one ioctl, yet it runs inside `s.locked`. Since `isess::ioctl` is documented to run under the session lock itself, the exclusive hold is taken recursively: two acquisitions and two releases for one request. Calling `s.ioctl` directly in that case sends the same block with a single hold, and returning right there also means that a null buffer never reaches the copying in `reply_sink`.

With a reply, the outer hold has to stay, because only the first answer tells whether more pieces follow, and a continuation must not be separated from its command. What can move is the copy of the final piece. Once a block arrives with `more_pieces` clear, the conversation with the device is over. I therefore let the helper stop with that piece still in the block, and `imsibcmd` hands it to the sink after the lock is released. Its name changes to `read_full_pieces`, since it no longer takes the whole reply.

The pieces before the last one must still be copied under the lock, because the same block goes back as the next request with only byte 0 changed. I considered receiving continuations straight into the caller's buffer, but each request carries the rest of the previous answer. That answer would have to be copied forward before every ioctl, which gains nothing, and byte 127 of each block could land where no reply data belongs. Keeping the single block leaves the bytes sent to the driver exactly as they are.

What I can do is make those copies cheaper. A piece that announces another one always counts as 127 bytes, so `take_full` copies a compile-time size when the buffer has room, and the compiler can probably expand it without a library call. When fewer than 127 bytes of room remain, it falls back to `take`, which already deals with a cut copy. The final length no longer needs `std::min` either: the loop ends only when bit 0x80 of byte 127 is clear, so the value is at most 127.

Take a buffer of 200 bytes and a reply in pieces of 127 and 100. Today both copies happen under the lock: 127 bytes, then the 73 that still fit, with a total of 227. With the new code `take_full` copies 127 under the lock, the second ioctl runs, the lock is released, and `take` then copies 73 and brings the total to the same 227. With three pieces of 127, 127 and 46, the second one finds only 73 bytes of room and takes the fallback, the third copies nothing, and the count is 300 as before.

An error in the middle of a reply also has to behave as it does now. If the second ioctl of that first example fails, `read_full_pieces` returns the error after 127 bytes were copied and counted. The final `take` runs only when `err` is 0, so the request block left over from the failed ioctl is never mistaken for data. `reply_count` is still written from `sink.total()` after the session call, so it reports 127.

Tests should pin down behaviour, since a timing assertion would be fragile. I want `imsibcmd` replies whose full pieces exactly fill the buffer, cross its end, and continue after it is full, with the bytes past `reply_size` checked as untouched. A failure on a continuation should report only the earlier pieces. For `imsibinfo`, a driver that fails on a middle field should leave the earlier fields written and the later ones alone. The existing checks on requests and counts should hold unchanged. The header comment also has to describe the new split between locked and unlocked work.

@@ -11,10 +11,15 @@
 // Carries MSIB requests to a session's driver as ioctls on small blocks that hold the request on
 // the way in and the answer on the way out. Calls with a few bytes of data go through bus_ioctl or
 // bus_query, while the larger ones build a 128-byte block inside session_call. A command's reply
-// arrives in pieces, which read_reply fetches and reply_sink gathers in the caller's buffer.
+// arrives in pieces, which read_full_pieces fetches and reply_sink gathers in the caller's buffer.
+//
+// Other threads using the session wait while its lock is held, so a run of ioctls that belong
+// together holds it for the ioctls and what must happen between them. Requests are built before
+// and the last answers unpacked after; a lone ioctl relies on the hold isess::ioctl takes.
 constexpr int block_size = 128;
 constexpr int piece_data = 127;  // data bytes of one reply piece; byte 127 describes it
 constexpr unsigned char more_pieces = 0x80;
+constexpr int info_fields = 6;  // fields of imsibinfo, one ioctl and one block each
 // What is left of a 128-byte block after the three 16-bit numbers in front of the text: 128 - 6 =
 // 122.
 constexpr std::size_t seterror_text_max = 122;
@@ -43,6 +48,18 @@
             room_ -= copied;
         }
     }
+    // A piece that announces another one is always full. These copies run under the session lock,
+    // so while there is room the size is a constant, which the compiler can expand in place.
+    void take_full(const msib_block& piece) {
+        if (room_ < piece_data) {
+            take(piece, piece_data);
+            return;
+        }
+        std::memcpy(at_, piece, piece_data);
+        at_ += piece_data;
+        room_ -= piece_data;
+        total_ += piece_data;
+    }
     int total() const { return total_; }
 
 private:
@@ -52,16 +69,16 @@
 };
 
 // Starts from the answer to the first command ioctl, so the caller must have sent that and still
-// hold the session lock. The block goes back as the next request with just byte 0 changed. A
-// failure midway leaves earlier pieces copied and counted.
-int read_reply(isess& s, msib_block& block, reply_sink& sink) {
+// hold the session lock. The block goes back as the next request with just byte 0 changed. On
+// success the block holds the last piece, not yet taken, so that the caller can copy it after
+// releasing the lock. A failure midway leaves earlier pieces copied and counted.
+int read_full_pieces(isess& s, msib_block& block, reply_sink& sink) {
     while ((block[piece_data] & more_pieces) != 0) {
-        sink.take(block, piece_data);
+        sink.take_full(block);
         block[0] = 1;  // continuation
         if (const int err = s.ioctl(VORN_IOCTL_MSIB_COMMAND, block_size, 1, block); err != 0)
             return err;
     }
-    sink.take(block, std::min<int>(block[piece_data], piece_data));
     return 0;
 }
 
@@ -115,22 +132,27 @@
 int imsibinfo(INST id, int a, int b, char* area) {
     return session_call(id, [&](isess& s) {
         if (area == nullptr) return I_ERR_PARAMETER;
-        return s.locked([&] {
-            for (int field = 0; field < 6; ++field) {
-                // Rebuilt for each field, because the previous ioctl used the block for its
-                // answer.
-                msib_block block = {};
-                put_be16(block, a);
-                put_be16(block + 2, b);
-                if (const int err = s.ioctl(VORN_IOCTL_MSIB_INFO + field, block_size, 1, block);
-                    err != 0)
-                    return err;
-                char* into = area + field * block_size;
-                if (field == 0) copy_info_data(block, into);
-                else copy_info_text(block, into);
+        // One block per field, because an ioctl uses its block for the answer: all requests are
+        // ready before the lock is taken, and the answers keep until it is released.
+        msib_block blocks[info_fields] = {};
+        for (msib_block& block : blocks) {
+            put_be16(block, a);
+            put_be16(block + 2, b);
+        }
+        int fetched = 0;
+        const int err = s.locked([&] {
+            for (; fetched < info_fields; ++fetched) {
+                const int failure =
+                    s.ioctl(VORN_IOCTL_MSIB_INFO + fetched, block_size, 1, blocks[fetched]);
+                if (failure != 0) return failure;
             }
             return 0;
         });
+        // Also after a failure: the fields before the failed one are valid.
+        if (fetched > 0) copy_info_data(blocks[0], area);
+        for (int field = 1; field < fetched; ++field)
+            copy_info_text(blocks[field], area + field * block_size);
+        return err;
     });
 }
 
@@ -151,11 +173,15 @@
         put_be16(block + 2, command);
         block[4] = static_cast<unsigned char>(first);
         block[5] = static_cast<unsigned char>(second);
-        return s.locked([&] {
-            const int err = s.ioctl(VORN_IOCTL_MSIB_COMMAND, block_size, 1, block);
-            if (err != 0 || reply == nullptr) return err;
-            return read_reply(s, block, sink);
+        // Without a reply there is a single ioctl, which needs no hold around it.
+        if (reply == nullptr) return s.ioctl(VORN_IOCTL_MSIB_COMMAND, block_size, 1, block);
+        const int err = s.locked([&] {
+            const int failure = s.ioctl(VORN_IOCTL_MSIB_COMMAND, block_size, 1, block);
+            return failure != 0 ? failure : read_full_pieces(s, block, sink);
         });
+        // The last piece has more_pieces clear, so its length is at most piece_data.
+        if (err == 0) sink.take(block, block[piece_data]);
+        return err;
     });
     if (reply_count != nullptr) *reply_count = sink.total();
     return result;
